The entry point of the tile map fuzz target does too much in one body. It hands out file parts with a two-step map lookup, walks layer cells under doubled loop conditions, and calls the tileset queries inline. The steps that follow an accepted map are therefore hard to tell apart, and the 64-index cut-off is written twice. Please make the entry point short and easy to follow, with that cut-off stated once. An input must still exercise the same calls, in the same order, so that saved inputs keep their meaning.

After an accepted map, the entry point runs two blocks of checks inline. The first walks the cells of each layer, and the second calls four queries on each tileset. Above them, the loader lambda decides which part a requested path receives. None of this is wrong, but a reader has to work through nested loops and iterator handling to see that the function splits the input, reads the map and then queries the result.

The cell loops are the most awkward piece. Each has a compound condition, `row <= layer.height && row < 64` and `col <= layer.width && col < 64`, so the cut-off appears twice as a bare number. Someone who wants to change it has to find both places, and a change to only one would make the walk lopsided without any warning. The comment above the loops also promises reads just outside each layer and does not mention that large layers are cut short.

I move the two blocks into helpers in the unnamed namespace, `probeCells` and `probeTileset`. The entry point then has one line per collection. `probeCells` takes the map as well as the layer, because each cell's gid goes to `tilesetForGid`, which belongs to the map. Inside it, `kMaxIndex` is 63 and the last row and column come from `std::min`. An index that is at most the layer size and below 64 is exactly an index that is at most the smaller of the size and 63, so the loops visit the same cells in the same row-by-row order. `std::min` needs `<algorithm>`, which I include directly.

Two layer sizes show that the bounds agree. For a layer 3 cells wide and 2 high, the present loops run rows -1 to 2 and columns -1 to 3, which is 20 lookups; the new limits are 2 and 3, so the count is again 20. For a 100 by 100 layer, both versions stop at index 63 in each direction and make 65 times 65, or 4225, lookups. In that second case the walk never reaches the right or bottom edge, so the comment on the helper says that larger layers are cut short.

The loader has a smaller version of the same problem. It calls `find`, then `emplace` if the path is new, and then reads the iterator twice. `try_emplace` does the lookup and the insertion in one call and returns the entry in either case. The argument `served.size() + 1` is evaluated before the call inserts anything, so the first new path still gets part 1. For a known path the stored number is left alone. The code already uses `std::optional`, so C++17 is available.

Suppose the input splits into three parts and the reader asks for a.tsx, b.tsx, a.tsx and c.tsx. Today the paths map to parts 1, 2, 1 and 3, and the last request returns `std::nullopt` because 3 is not below the size of `parts`. The new lookup gives the same four numbers and the same refusal. This matters because a saved input only reproduces its behaviour if its parts reach the same requests.

I considered moving the loader out of the function too, with the `served` map stored inside the callable. That would tie the numbering to one copy of a `std::function`: if the reader ever copied the loader, each copy would count on its own. Capturing `served` by reference avoids that question, so the lambda stays where it is and only its lookup gets shorter.

The calls after the loops are easy to lose in a move, so I check them separately. `cellAt(layer.cellCount())` still runs once per layer after the cell walk, and all layers are still finished before the first tileset is queried. The tileset queries keep their order and arguments, including the `tile(-1)` lookup. No new assertion is needed. The useful check is to replay existing inputs through the rebuilt target, ideally including a layer smaller than 63 cells per side, a larger one, and a map that requests the same tileset path twice.

@@ -1,6 +1,7 @@
 // Fuzz target: the TMX reader with its external tilesets. The input is the map text, optionally followed by
 // files separated by a line "=====": the n-th file the reader asks for (a .tsx tileset) gets the n-th
 // part, so the fuzzer reaches tileset parsing without having to guess file names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,25 @@
     }
 }
 
+// Reading cells of an accepted map, inside and just outside the layer, must stay in bounds.
+void probeCells(const eng::TileMapData& map, const eng::TileLayerData& layer) {
+    constexpr int kMaxIndex = 63;  // larger layers are cut short here to keep each run fast
+    const int lastRow = std::min(layer.height, kMaxIndex);
+    const int lastCol = std::min(layer.width, kMaxIndex);
+    for (int row = -1; row <= lastRow; ++row)
+        for (int col = -1; col <= lastCol; ++col)
+            (void)map.tilesetForGid(layer.cell(col, row).gid);
+    (void)layer.cellAt(layer.cellCount());
+}
+
+// The queries of an accepted map's tileset must cope with whatever the file said.
+void probeTileset(const eng::TileSetData& tileset) {
+    (void)tileset.gidEnd();
+    (void)tileset.atlasColumns(tileset.imageWidth);
+    (void)tileset.tile(0);
+    (void)tileset.tile(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +60,9 @@
     const std::vector<std::string> parts = splitParts(std::string(reinterpret_cast<const char*>(data), size));
     std::map<std::string, size_t> served;  // requested path -> part
     const eng::TileMapReader::FileLoader loader = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = served.find(path);
-        if (it == served.end()) it = served.emplace(path, served.size() + 1).first;
-        if (it->second >= parts.size()) return std::nullopt;
-        return parts[it->second];
+        const size_t part = served.try_emplace(path, served.size() + 1).first->second;
+        if (part >= parts.size()) return std::nullopt;
+        return parts[part];
     };
     std::string error;
     const std::optional<eng::TileMapData> map =
@@ -52,18 +71,7 @@
         fuzz::checkErrorLine(error, "tilemap");
         return 0;
     }
-    // Reading cells of an accepted map, inside and just outside each layer, must stay in bounds.
-    for (const auto& layer : map->layers) {
-        for (int row = -1; row <= layer.height && row < 64; ++row)
-            for (int col = -1; col <= layer.width && col < 64; ++col)
-                (void)map->tilesetForGid(layer.cell(col, row).gid);
-        (void)layer.cellAt(layer.cellCount());
-    }
-    for (const auto& tileset : map->tilesets) {
-        (void)tileset.gidEnd();
-        (void)tileset.atlasColumns(tileset.imageWidth);
-        (void)tileset.tile(0);
-        (void)tileset.tile(-1);
-    }
+    for (const auto& layer : map->layers) probeCells(*map, layer);
+    for (const auto& tileset : map->tilesets) probeTileset(tileset);
     return 0;
 }
